Two profile tests, the one for a company's nickname row and the one for the next screen without the file, spell out the same steps for changing a nickname. If the editing flow changes, both copies need the same correction. The steps should be stated once and shared by these two tests, with the same checks, and a failure during the steps should still stop the test.

Both tests carry the same sequence: tap the 昵称 row, advance the clock by 1 second, find the field whose placeholder is 请输入昵称, clear it, type the name, tap 确定 and wait until PersonalUserInfoViewController is on top. Only the typed name differs, 环球旅行 in one and 环游世界的小王 in the other. None of these steps is the subject of either test. The first is about what the row shows afterwards, and the second is about the next screen when the archive file is damaged. The setup hides that purpose, and a new placeholder or button title would have to be corrected twice.

I put the sequence in the ProfileEditingTest fixture as saveNickname, next to choose and reopen, which already wrap a person's actions there. It takes only the name. A free function would need the fixture passed in to reach tapRow, advance and waitFor, so a member is simpler. I also considered returning the text field and letting each test type and save, but that would leave half of the repetition in place. A test that examines the editor itself, such as its refusal of blank names, needs the field in hand and should keep its own steps.

The two assertions inside the sequence need care. In the test body, a failed ASSERT_TRUE(nameField) returns from the test. Inside a helper it returns only from the helper. With a plain call, a missing field would let the company test go on to compare a row that was never changed, adding a misleading second failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. The test stops as it does today, and the output names the calling line as well as the assertion that failed.

The tests also differ in what follows the save. The company test advances one more second before it reads the row, while the other goes straight on to damaging the archive. I leave that advance(1) in the company test, because moving it into the helper would give the other test extra time before the file is overwritten. The company test must also keep reading before ahead of the helper call, or ASSERT_NE(before, "环球旅行") would compare the new value with itself and fail.

With 环球旅行, the present lines and saveNickname("环球旅行") perform the same taps, typing and wait in the same order, and the row is then expected to read 环球旅行. The same holds for 环游世界的小王 and the label expected in the User centre. The result of tapAndType stays unchecked, as it is now. If typing failed, the field would stay empty and the save would probably be refused, so the wait for the profile should catch it. No new case is needed, since the two tests exercise the helper themselves and their checks after the save stay as they are.

@@ -34,6 +34,19 @@
         tap(label(title));
         advance(0.3);
     }
+    // Opens the nickname editor from the profile, puts `nickname` in place of the old one and saves it,
+    // until the profile is back on top. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void saveNickname(const std::string& nickname)
+    {
+        tapRow("昵称");
+        advance(1);
+        auto nameField = textFieldWithPlaceholder("请输入昵称");
+        ASSERT_TRUE(nameField);
+        nameField->setText("");
+        tapAndType(nameField, nickname);
+        tap("确定");
+        ASSERT_TRUE(waitFor([&] { return top<PersonalUserInfoViewController>() != nullptr; }));
+    }
     void reopen(const std::string& userId, const std::string& role)
     {
         window->setRootViewController(nullptr);
@@ -79,14 +92,7 @@
 {
     openProfile("3", "3");
     const std::string before = rowValue("昵称");
-    tapRow("昵称");
-    advance(1);
-    auto nameField = textFieldWithPlaceholder("请输入昵称");
-    ASSERT_TRUE(nameField);
-    nameField->setText("");
-    tapAndType(nameField, "环球旅行");
-    tap("确定");
-    ASSERT_TRUE(waitFor([&] { return top<PersonalUserInfoViewController>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveNickname("环球旅行"));
     advance(1);
     ASSERT_NE(before, "环球旅行");
     EXPECT_EQ(rowValue("昵称"), "环球旅行");
@@ -102,14 +108,7 @@
 TEST_F(ProfileEditingTest, ANicknameChangedOnOneScreenIsWhatTheNextScreenShowsWithoutTheFile)
 {
     openProfile("1", "1");
-    tapRow("昵称");
-    advance(1);
-    auto nameField = textFieldWithPlaceholder("请输入昵称");
-    ASSERT_TRUE(nameField);
-    nameField->setText("");
-    tapAndType(nameField, "环游世界的小王");
-    tap("确定");
-    ASSERT_TRUE(waitFor([&] { return top<PersonalUserInfoViewController>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveNickname("环游世界的小王"));
     ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(AccountManager::userInfoPath(), "damaged", true));
 
     auto centre = UserCenterViewController::create();
